On the plain error screen, a message with more lines than the window has room for runs off the bottom and takes the closing hint with it, so the end of the explanation cannot be read. Such a message should be scrollable with Up, Down, Page Up, Page Down and the mouse wheel. The hint should stay at the bottom margin in any window tall enough for it, with a small indication above it of which lines are on screen. Those inputs then scroll instead of dismissing the screen. Messages that fit above the hint should look and behave exactly as they do now.

Show writes the title, then every wrapped line of the message one cell further down, and finally the hint at `std::max(y + cell, height - kPlainMargin - cell)`. Nothing compares the number of lines with the height of the window. A long message therefore continues below the bottom edge, and the `std::max` pushes the hint down after it. The event loop returns on any SDL_KEYDOWN or SDL_MOUSEBUTTONDOWN, so the user has no way to reach the missing lines. This screen is the fallback when the game cannot start, and the lost end of the message may well be the part that says what to do.

Some numbers show it. Suppose `height` is 720 and `cell` is 32. The title is at 40 and the message starts at 104. With 30 lines, `y` ends at 104 + 30 * 32 = 1064 and the hint goes to 1096, far below the window. Line 20 starts at 712, so only its top 8 rows are inside, and lines 21 to 30 are lost entirely.

I want to keep the hint where it normally sits and show only as many lines as fit above it. `hintTop` is 648 in this example, and `room` is (648 - 32 - 104) / 32 = 16, which leaves one blank row above the hint. `last`, the largest index the first visible line may have, is 30 - 16 = 14. The screen opens on lines 1 to 16. Page Down asks for index 16, is limited to 14, and shows lines 15 to 30. The blank row at 616 carries "1-16 / 30  (Up, Down)" at first and "15-30 / 30  (Up, Down)" after that.

Cutting the message with an ellipsis would be shorter and would also save the hint, but the text would still be unreadable. Dropping the blank rows or the margin only moves the limit. Scrolling solves the actual problem, and the wrapped lines are already available as separate strings, so showing a range of them is cheap. I put the composition in a lambda inside Show because it needs the title, hint, lines and several measurements, which would make a long parameter list for a separate function.

The behaviour for short messages must not move. A message fits exactly when its line count is at most `room`, and then the old `std::max` already chose the bottom position. With 10 lines, `y` ends at 424, and the hint is at 648 both before and after. In that case `last` is 0, the step is forced to 0, and every key, click and wheel turn still dismisses the screen. That matters because the header promises that the screen lasts until a key or a click. A 17-line message does change: today its hint slides to 680, still inside the window, while now the message scrolls by one line and the hint stays at 648.

When there is something to scroll, the scrolling inputs must not dismiss the screen, even at either end. Pressing Up on the first line should do nothing rather than close the text someone is reading. SDL 1.2 reports the wheel as mouse buttons, so those two buttons have to be separated from ordinary clicks. Other keys, other buttons and SDL_QUIT still return true.

A very low window can make the computed room zero or negative, so I keep it at one line or more. The hint keeps its `std::max`, so it still follows that line instead of overwriting it, although it may then lie outside the window. Because `room` is at least 1, a page step is also never 0 and cannot be mistaken for a dismissing key.

The picture is composed again only after the pending events are handled and only if the first line has changed, so a quick wheel turn does not rebuild it for each notch. Moving `lastDraw` back a second makes the result appear at once, the same trick the first pass uses. A test should pin down the unchanged hint position at exactly `room` lines, scrolling at one line more, the limits at both ends, and dismissal by an ordinary key in both cases.

@@ -1,5 +1,6 @@
 /*
  * Shows an error as plain text in an OpenGL window and waits for a key, a mouse press or a quit.
+ * A message too long for the window scrolls with Up, Down, Page Up, Page Down and the mouse wheel.
  * Show wraps the message to the window's width, writes the lines into a Picture held in memory,
  * and sends that picture to the window about four times a second. Within Picture, text goes from
  * UTF-8 to cell numbers through Cells, then to pixels blended by the font's coverage values.
@@ -130,6 +131,18 @@
     std::vector<uint8_t> m_Rgb;
 };
 
+// The lines by which an event scrolls the message, negative for up; 0 for an event that does not scroll.
+int ScrollStep(SDL_Event const& event, int page)
+{
+    // SDL 1.2 reports each notch of the wheel as a press of a button.
+    if (event.type == SDL_MOUSEBUTTONDOWN)
+        return event.button.button == SDL_BUTTON_WHEELUP ? -3 : event.button.button == SDL_BUTTON_WHEELDOWN ? 3 : 0;
+    if (event.type != SDL_KEYDOWN)
+        return 0;
+    SDLKey const key = event.key.keysym.sym;
+    return key == SDLK_UP ? -1 : key == SDLK_DOWN ? 1 : key == SDLK_PAGEUP ? -page : key == SDLK_PAGEDOWN ? page : 0;
+}
+
 } // namespace
 
 namespace BrPlainErrorScreen
@@ -154,22 +167,36 @@
         return false;
     SDL_WM_SetCaption("The Brawlers", nullptr);
 
-    Picture picture(width, height);
     int const cell = kPlainFont_SIZE / kGrid;
     // At least one column, so a very narrow window cannot turn a negative count into a huge
     // unsigned one.
     unsigned const columns = static_cast<unsigned>(std::max(1, (width - 2 * kPlainMargin) / kPlainFont_STEP));
-    int y = kPlainMargin;
-    picture.Write(title, kPlainMargin, y, kTitleColour);
-    y += 2 * cell;
-    for (std::string const& line : BrTextLines::SplitLines(BrTextLines::WrapLines(message, columns)))
-    {
-        picture.Write(line, kPlainMargin, y, kTextColour);
-        y += cell;
-    }
-    // The hint sits at the bottom margin, or one blank line below a message that runs further
-    // down.
-    picture.Write(hint, kPlainMargin, std::max(y + cell, height - kPlainMargin - cell), kTitleColour);
+    std::vector<std::string> const lines = BrTextLines::SplitLines(BrTextLines::WrapLines(message, columns));
+    int const count = static_cast<int>(lines.size());
+    int const messageTop = kPlainMargin + 2 * cell;
+    int const hintTop = height - kPlainMargin - cell;
+    // The lines that fit with a blank one above the hint; one at least, however low the window.
+    int const room = std::max(1, (hintTop - cell - messageTop) / cell);
+    int const last = std::max(0, count - room); // the furthest `first` can go; 0 when all lines fit
+    int first = 0;
+    auto const compose = [&]
+    {
+        Picture composed(width, height);
+        composed.Write(title, kPlainMargin, kPlainMargin, kTitleColour);
+        int const end = std::min(count, first + room);
+        int y = messageTop;
+        for (int i = first; i < end; ++i, y += cell)
+            composed.Write(lines[size_t(i)], kPlainMargin, y, kTextColour);
+        // The hint sits at the bottom margin, or one blank line below the text in a very low window.
+        int const hintY = std::max(y + cell, hintTop);
+        composed.Write(hint, kPlainMargin, hintY, kTitleColour);
+        if (last > 0)
+            composed.Write(std::to_string(first + 1) + "-" + std::to_string(end) + " / " + std::to_string(count) +
+                               "  (Up, Down)",
+                           kPlainMargin, hintY - cell, kTitleColour);
+        return composed;
+    };
+    Picture picture = compose();
 
     NoxQuitSignal::KeepForFrames();
     // Set a second back so that the first pass draws at once.
@@ -177,9 +204,21 @@
     for (;;)
     {
         SDL_Event event;
+        int const before = first;
         while (SDL_PollEvent(&event))
-            if (event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_QUIT)
+        {
+            // A message that fits has nothing to scroll: any key or button dismisses it.
+            int const step = last > 0 ? ScrollStep(event, room) : 0;
+            if (step != 0)
+                first = std::max(0, std::min(last, first + step));
+            else if (event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_QUIT)
                 return true;
+        }
+        if (first != before)
+        {
+            picture = compose();
+            lastDraw -= std::chrono::seconds(1); // drawn at once
+        }
         if (NoxQuitSignal::IsRequested())
             return true;
         // Drawn again now and then: a window uncovered shows the words again.
